The About panel shows the computer identifier, but its code offers no direct way to copy it, so a user who has to pass the identifier on may end up retyping a long string by hand. A left click on the identifier, or the standard Copy shortcut while the keyboard focus is in the panel, should put the whole identifier on the clipboard. The pointer should show that the identifier is clickable, and a brief tick should confirm the copy. While the identifier is still being fetched, or when it is unavailable, neither action should touch the clipboard.

The panel fills `labelComputerID` in `showEvent`. It first sets the text to an ellipsis, then asks `AppConfig::keptDeviceUniqueIDInBackground` for the identifier, and the callback replaces the ellipsis with either the identifier or the text for `About_ComputerID_Unavailable`. That is all this code does with the value. The constructor connects the agreement, privacy and close buttons, and none of those connections concerns the identifier. An identifier is mostly useful when it is pasted somewhere else, so a direct copy action belongs here.

The main trap is that the label's text is not always an identifier. It can also be the ellipsis or the localised unavailable message, and a copy action that reads `text()` would put either of those on the clipboard. Comparing the text with the known placeholders would be fragile, because one of them depends on the language. I prefer to keep the copyable value apart from the displayed text, and to set it only where the code knows that it has a real identifier. The class declaration stays as it is, so a dynamic property on the label is a suitable place for that value.

`showEvent` therefore clears the property when it sets the ellipsis, and the callback stores `identifier.value_or(QString())` beside the text it displays. An empty value means that there is nothing to copy. The same helper sets the cursor, so the pointing hand appears only when a click would do something. Clearing on each show matters too, because otherwise an identifier from an earlier showing would remain copyable behind the ellipsis.

Suppose the callback delivers `3f2a-77`. At present the label reads `3f2a-77`, and neither a click on it nor the Copy shortcut is handled in this code. With the change the label reads the same, the property holds `3f2a-77`, and a click or the shortcut puts exactly `3f2a-77` on the clipboard. If the callback delivers `std::nullopt`, the label shows the unavailable message as it does now, the property is empty, and `copyIdentifier` returns before it reaches the clipboard.

For the mouse I use an event filter on the label. It does not depend on whether the label itself accepts mouse events, which is decided in the interface file and which I would still have to check. The filter always returns false, so the label goes on receiving its events as before. It acts on the release of the left button, and only if the pointer is still inside the label's rectangle. A user who presses there and drags away therefore copies nothing, much as with a push button.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` with the context `Qt::WidgetWithChildrenShortcut`. The default window context would claim the key for the whole window, where other screens may want it for their own text. With the narrower context it applies while the focus is on the panel or one of its children. `showEvent` already moves the focus to `btnClose`, so the shortcut should work as soon as the identifier has arrived.

The confirmation is a tooltip holding a tick, which needs no new entry in the strings tables. The timing needs care: Qt hides a visible tooltip when it sees a mouse release, and a release that the label ignores is passed on to its parent after the filter has run. A tooltip shown directly from the filter could vanish at once. A zero-length `QTimer::singleShot` shows it after the release has been fully handled, and using the label as the context object cancels the call if the label is destroyed first.

A test should show the panel with a kept identifier, click the label and compare the clipboard with the identifier, then repeat this with the shortcut. It should also put a known text on the clipboard and check that the text survives a click during the ellipsis, a click when no identifier is kept, a right click, and a release outside the label. The label's displayed text should be the same before and after a copy, since tests read it through `labelComputerID()`.

@@ -14,12 +14,61 @@
 #include "uikit/alert/LinkOpener.h"
 #include "uikit/buttons/BoxButton.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The property of the identifier's label that holds what a copy takes; empty while there is no identifier to copy.
+constexpr char kCopyableIdentifier[] = "copyableIdentifier";
+
+void setCopyableIdentifier(QLabel* label, const QString& identifier)
+{
+    label->setProperty(kCopyableIdentifier, identifier);
+    label->setCursor(identifier.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+void copyIdentifier(QLabel* label)
+{
+    const QString identifier = label->property(kCopyableIdentifier).toString();
+    if (identifier.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(identifier);
+    // Shown from the event loop: the mouse release that asked for the copy would hide the tooltip again.
+    QTimer::singleShot(0, label, [label] {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("\u2713"), label);
+    });
+}
+
+// Copies the identifier when its label is clicked; the label still gets every event.
+class CopyOnClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* label = static_cast<QLabel*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                copyIdentifier(label);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 AboutView::AboutView(QWidget* parent)
     : QFrame(parent)
@@ -33,6 +82,10 @@
     connect(m_ui->btnAgreement, &QPushButton::clicked, this, &AboutView::clickAgreement);
     connect(m_ui->btnPrivacy, &QPushButton::clicked, this, &AboutView::clickPrivacy);
     connect(m_ui->btnClose, &BoxButton::clicked, this, &AboutView::clickClose);
+    m_ui->labelComputerID->installEventFilter(new CopyOnClick(m_ui->labelComputerID));
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyIdentifier(m_ui->labelComputerID); });
 }
 
 AboutView::~AboutView() = default;
@@ -107,9 +160,11 @@
     // The keyring may wait on its unlock prompt: it is asked off the GUI thread, so the window (the menu this was
     // chosen from closing) goes on meanwhile. An identifier that lives in this run only is none to show.
     m_ui->labelComputerID->setText(QStringLiteral("\u2026"));
+    setCopyableIdentifier(m_ui->labelComputerID, QString());
     AppConfig::keptDeviceUniqueIDInBackground(this, [this](const std::optional<QString>& identifier) {
         m_ui->labelComputerID->setText(
             identifier ? *identifier : LocalString::forKey(QStringLiteral("About_ComputerID_Unavailable")));
+        setCopyableIdentifier(m_ui->labelComputerID, identifier.value_or(QString()));
     });
     // The keyboard starts on Close, so Enter or Escape closes the panel at once.
     m_ui->btnClose->setFocus(Qt::OtherFocusReason);
